Exporting to several numbered spreadsheet files should succeed or fail as a whole. Today the finished parts replace their targets one after another. If a later target cannot be replaced, for example because it is open in another program, the earlier ones already hold the new export, and their old content is lost.

When replacing one part fails, the parts replaced before it should get their previous files back, and those that had no file should be gone again. If an old file cannot be kept safe for this, refuse with ToolsError before replacing anything. A successful export should leave no extra files behind.

The last step of SaveToFiles is a plain loop that calls `Commit` on each PendingFile in turn. The comment above it explains that an exception while the parts are being written skips this loop, so a failed or stopped part leaves everything uncommitted. That covers failures during writing, but not a failure inside the loop itself.

`Commit` can throw: it is declared to replace the target with the temporary file and to throw ToolsError when that does not work. A target that a spreadsheet program holds open is the likely cause. The class promises that all files appear together and that none does after a failure, so a throw halfway through the loop breaks that promise.

Take an export into two parts where data1.xls and data2.xls both exist from an earlier export, and data2.xls is locked. Under the present loop, the first `Commit` replaces data1.xls and the second throws. The user sees an error, yet data1.xls holds the new records while data2.xls holds the old ones. The two files no longer belong together, and the previous data1.xls cannot be recovered.

If neither file existed before and the second `Commit` fails, the present loop leaves a lone data1.xls. It looks like a complete export, although the rest of the records are missing. This case needs a different remedy, because there is no old file to bring back and the new one simply has to go.

PendingFile makes a single replacement safe, but it knows nothing about its siblings. The coordination therefore belongs with the code that owns the whole group of parts. I put it in a function `CommitTogether`, which SaveToFiles calls in place of the loop, and a small class `ReversibleCommit`, which wraps one PendingFile and can undo its `Commit`.

`ReversibleCommit` works by scope, in the same spirit as PendingFile. Its constructor copies the file that stands at the target, its `Commit` forwards to the PendingFile and remembers the success, and its destructor undoes the replacement unless `Keep` was called. With a copy at hand, undoing means renaming the copy over the target; without one, it means removing the target. The original exception passes through untouched, so the caller still gets the message that `Commit` produced.

I considered renaming the old file aside instead of copying it, which would be cheaper. However, the target name would then be empty between the rename and the `Commit`, and a crash in that gap would leave the user without the file under its usual name. A copy leaves the old file in place until `Commit` replaces it, so a successful replacement works on the same target as it does now. Hard links would avoid the copying, but not every file system offers them, and removable drives are a likely place for an export.

The order of the steps matters. `CommitTogether` makes all the copies before it calls the first `Commit`. If a copy fails, for instance because the disk is full, the constructor removes any partial copy and throws ToolsError with "cannot keep a copy of " and the target, and no target has been touched at that point. This is a new way for an export to be refused, and I think it is right, because going on would mean replacing a file that could not be restored.

The last part needs no copy. Nothing follows it, so once its `Commit` succeeds the whole group has succeeded, and if it throws, PendingFile has not replaced its target. The copying loop therefore runs while `i + 1 < pending.size()`. For an export into a single file, that condition is false at once, so there is no copy and just the one `Commit`, as today.

The copy must not overwrite something the user owns. `FreeNameBeside` appends ".old" and a number to the target, starting with data1.xls.old1, and takes the next number while the name exists. Staying in the target's folder also means that the rename back probably never crosses a file system. I also carry the old modification time over to the copy, so a restored file does not look freshly written. A failure to set that time is ignored, since the content is what counts.

With the new lines, the locked example runs as follows. data1.xls is copied to data1.xls.old1, data1.xls is replaced, and the `Commit` for data2.xls throws. Leaving `CommitTogether` destroys the `ReversibleCommit` for the first part, which renames data1.xls.old1 back to data1.xls. Both files then hold the earlier export again. In the example without old files, `copy_` is empty and the new data1.xls is removed.

The destructor cannot throw, so it uses the overloads that take an error code and ignores the result. If the rename back fails, the copy stays in the folder under its .old name, and the old content can still be found by hand. A process killed between two replacements also leaves a mixed set of files, together with the copies. Preventing that would need a journal that is read at the next start, which is more than this export warrants. The other cost is temporary disk space for the old parts.

Lifetimes need a look as well. `ReversibleCommit` holds a reference to a PendingFile, and the PendingFile objects live in the `pending` vector of SaveToFiles. The wrappers exist only inside `CommitTogether`, so they are always destroyed first. The order in which the wrappers themselves are destroyed makes no difference, because each one deals with its own target and its own copy. The comment in SaveToFiles that speaks of skipping the loop now speaks of skipping the call, and the overview at the top mentions the restoring.

A test can provoke the failure portably by creating a directory named after the second part, which a file probably cannot replace on any platform in use. It should expect ToolsError and then check that an existing first part has its old bytes, that a first part without an earlier file is absent, and that no .old file remains. Placing a directory at the first of two parts makes the copy fail and should leave the second target alone. Another test should run a successful two-part export over existing files and check that the folder holds just the two new files. A last one should put a file of the user's at data1.xls.old1 and confirm that it survives.

@@ -1,6 +1,7 @@
 /*
  * Writes records as small binary sheets: PartFiles names the parts, SaveToFiles fills a temporary
- * file for each, and commits begin only after the last part is written. WriteSheet pulls records
+ * file for each, and commits begin only after the last part is written. CommitTogether puts the
+ * earlier targets back when a later commit fails. WriteSheet pulls records
  * from the source and sends their values through PutValue to the cell writers. Those share the
  * stream pointer and the current row and column, build a payload in a RecordData and hand it to
  * PutRecord. NextCell alone advances the position, so a record has to supply exactly one value per
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace corvane::tools {
@@ -38,6 +40,9 @@
 // An RK value keeps a 30-bit integer; larger ones are written as NUMBER.
 constexpr std::int64_t kRkMin = -(std::int64_t{1} << 29);
 constexpr std::int64_t kRkMax = (std::int64_t{1} << 29) - 1;
+
+// Goes between a target's name and a number to name the copy of its old file.
+constexpr std::string_view kCopySuffix = ".old";
 
 // Keys must be lower case, since SheetCaption lowers the column name before it compares. The
 // captions are UTF-8 here and become GBK on the way out. A new entry needs the array size raised
@@ -91,6 +96,71 @@
     std::size_t size_ = 0;
 };
 
+// A name beside the file that is still free: data1.xls.old1, or data1.xls.old2 when that is taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = file;
+        name += kCopySuffix;
+        name += std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) {
+            return name;
+        }
+    }
+}
+
+// One Commit that can be undone: the destructor puts the target back as it was unless Keep was
+// called. The old file is copied, not renamed, so it stays in place until Commit replaces it.
+class ReversibleCommit {
+public:
+    // Throws ToolsError when the old file cannot be copied; the target is untouched then.
+    explicit ReversibleCommit(PendingFile& written) : written_(written) {
+        const std::filesystem::path& target = written_.Target();
+        std::error_code error;
+        if (!std::filesystem::exists(target, error) && !error) {
+            return;
+        }
+        copy_ = FreeNameBeside(target);
+        if (!std::filesystem::copy_file(target, copy_, error)) {
+            // A full disk can leave part of a copy.
+            std::filesystem::remove(copy_, error);
+            throw ToolsError("cannot keep a copy of " + target.string());
+        }
+        // A restored file shows its old date. Failing that, its content is still right.
+        const auto changed = std::filesystem::last_write_time(target, error);
+        if (!error) {
+            std::filesystem::last_write_time(copy_, changed, error);
+        }
+    }
+    ~ReversibleCommit() {
+        std::error_code ignored;
+        if (committed_ && !kept_) {
+            if (copy_.empty()) {
+                std::filesystem::remove(written_.Target(), ignored);
+            } else {
+                // If this fails the copy stays, so the old content is not lost.
+                std::filesystem::rename(copy_, written_.Target(), ignored);
+            }
+        } else if (!copy_.empty()) {
+            std::filesystem::remove(copy_, ignored);
+        }
+    }
+    ReversibleCommit(const ReversibleCommit&) = delete;
+    ReversibleCommit& operator=(const ReversibleCommit&) = delete;
+
+    void Commit() {
+        written_.Commit();
+        committed_ = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    PendingFile& written_;
+    std::filesystem::path copy_; // empty when the target did not exist
+    bool committed_ = false;
+    bool kept_ = false;
+};
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -99,6 +169,24 @@
         }
     }
     return lower;
+}
+
+// Commits all the files, at least one. When a Commit throws, the targets replaced before it are
+// put back as they were.
+void CommitTogether(const std::vector<std::unique_ptr<PendingFile>>& pending) {
+    // Every copy is made before the first Commit, so a failed copy leaves all targets untouched.
+    // The last file needs none: no later Commit can fail once it is in place.
+    std::vector<std::unique_ptr<ReversibleCommit>> earlier;
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        earlier.push_back(std::make_unique<ReversibleCommit>(*pending[i]));
+    }
+    for (const auto& commit : earlier) {
+        commit->Commit();
+    }
+    pending.back()->Commit();
+    for (const auto& commit : earlier) {
+        commit->Keep();
+    }
 }
 
 } // namespace
@@ -140,11 +228,9 @@
             throw ToolsError("cannot write " + part.string());
         }
     }
-    // An exception in the loop above skips this one, so a failed or stopped part leaves the
+    // An exception in the loop above skips this call, so a failed or stopped part leaves the
     // earlier parts uncommitted as well.
-    for (const auto& written : pending) {
-        written->Commit();
-    }
+    CommitTogether(pending);
 }
 
 void TDS2Excel::WriteSheet(std::ostream& output, bool withHeader) {
